The location test accepts a lookup that ends in silence. If no dialog opens and nobody is told why, the steps that expect no question still pass. Such a lookup should fail the test unless it ended with the message that the thesaurus file could not be loaded.

The test should also settle two situations it leaves open. When the key names a missing file and the person picks another, the new path should replace the old one and be used afterwards. When both the program's folder and the key offer a file, the program's folder should win.

The header comment lists three places for the thesaurus file: the program's folder, the key of the configuration file, and the person. The steps are meant to show that each place works. I want to be sure that a passing step really means the file was found, and that the order of the places is tested where two of them compete.

The weak point is the end of LookupOnce. It queues a click on ThesaurusDialog.CancelButton, and if that click is still pending after the lookup, it checks the name of the pending step, clears the script and returns the requests. That branch is legitimate when the file could not be loaded, but it accepts any lookup that opened no dialog. Take a lookup that finds velmic.thr and then returns without opening anything. The requests are empty, the pending step is exactly the expected click, and EXPECT_TRUE(LookupOnce([] {}).empty()) passes. This is the same result as for a lookup that worked.

The branch therefore has to ask how the lookup ended. In step 6, where nothing loads, the last request carries the text "Unable to load thesaurus file.", so I require that text whenever the click is left over. For the silent lookup above, the last text is an empty string, the comparison fails, and gtest prints both values. For step 6 the last of the three requests has the expected text, so the step still passes. I compare the text rather than DlgType because the last request may be a file dialog, and I do not want to depend on what DlgType holds there.

I considered passing LookupOnce a flag that says whether a dialog is expected. That would touch every call, and a new step could set the flag wrongly. The rule is the same for every use of the helper: the lookup opens its dialog or says that it could not load the file. So it belongs inside the helper. The FIFO lookups that fail in step 7 are unaffected, because that loop calls LookupControl directly and expects an exception.

The first missing situation follows directly from step 6, which ends with velmic.cfg still in place, small.thr deleted and the person cancelling. Nothing then shows that the person can recover. I write a good file as elsewhere.thr, answer Yes and choose it. The key in velmic.cfg must then hold that path, Main/Count must still be "1", and thesaur.cfg must keep its small.thr path, because the choice belongs to the configuration file in force. A further lookup must ask nothing. The new name is deliberately longer than small.thr, so the file that cfg reads again also differs in size.

The second situation is the order between the program's folder and the key. Two good files would not reveal which one was used, so I make the key's file useless: named.thr is empty, and LoadFromFile is documented to raise EReadError for a short file. With velmic.thr in the program's folder, the lookup must open its dialog without a request. If the key were followed first, the empty file would most likely surface as an exception or a message, and the step would fail.

That check alone could also pass if the key were never consulted at all, for example because of a misspelt section. So I then delete velmic.thr, fill named.thr with the same good bytes and look up once more. Now only the key can lead to a file, and the lookup must again ask nothing. I also read the key back after the first lookup, to pin down that finding a file in the program's folder leaves the configuration alone.

Both additions stay inside the existing case, since the header says that the steps share the program's folder and must run in order. Step 7 cleans that folder on each pass, so step 8 starts without a velmic.cfg and can use thesaur.cfg. The header comment should also state the two rules that are now checked, so that whoever adds a step knows what LookupOnce insists on.

@@ -1,6 +1,8 @@
 // Where the thesaurus file is looked for: the program's folder, the key of the configuration file
 // ("velmic.cfg" when it exists, else "thesaur.cfg"), or the person; a FIFO in a file's place is refused at
-// once. The only test that writes into the program's folder, so the steps run in order in one case.
+// once. Where two places name a file the earlier one wins, and no lookup may end in silence: it opens its
+// dialog or says that it could not load the file.
+// The only test that writes into the program's folder, so the steps run in order in one case.
 #include "LookupKit.h"
 #include "platform/forms/Dialogs.h"
 #include "platform/forms/MsgDlg.h"
@@ -36,8 +38,10 @@
         EXPECT_FALSE(Thes->DialogOpen());
         const std::vector<TModalRequest> requests = Script().Requests;
         if (!Script().Empty()) {
-            // The lookup ended without a dialog to cancel.
+            // The lookup ended without a dialog to cancel, which it may do only after telling the person.
             EXPECT_EQ(Script().NextStep(), "Click ThesaurusDialog.CancelButton");
+            const string lastText = requests.empty() ? string() : requests.back().Text;
+            EXPECT_EQ(lastText, "Unable to load thesaurus file.") << "no dialog, and nobody was told why";
             Script().Clear();
         }
         Application->ProcessMessages();
@@ -103,6 +107,16 @@
     EXPECT_EQ(requests[2].Text, "Unable to load thesaurus file.");
     EXPECT_FALSE(Thes->IsLoaded());
     EXPECT_EQ(Memo->Text(), "happy");
+    // A new choice takes the place of that key, in the same configuration file, and is used from then on.
+    const string elsewhere = Folder.Path("elsewhere.thr");
+    Folder.Write("elsewhere.thr", SmallThesaurus());
+    requests = LookupOnce([&] { Script().Answer(mrYes).ChooseFile(elsewhere); });
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].Text, NotLocated);
+    EXPECT_EQ(cfg.ReadString("Thesaurus", "File", ""), elsewhere);
+    EXPECT_EQ(cfg.ReadString("Main", "Count", ""), "1");
+    EXPECT_EQ(TIniFile(Dir + "thesaur.cfg").ReadString("Thesaurus", "File", ""), Folder.Path("small.thr"));
+    EXPECT_TRUE(LookupOnce([] {}).empty());
 
     // 7. A FIFO where the thesaurus file or the configuration file is expected fails the lookup at once with
     // the reason; no dialog stays open, and the next lookup with the file in place works.
@@ -131,6 +145,21 @@
     std::ofstream(Dir + "velmic.thr", std::ios::binary)
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     EXPECT_TRUE(LookupOnce([] {}).empty());
+
+    // 8. The program's folder comes before the key: the key names a file too short to load, which does not
+    // matter while the program's folder has a good one.
+    const string named = Folder.Path("named.thr");
+    Folder.Write("named.thr", "");
+    {
+        TIniFile keyed(Dir + "thesaur.cfg");
+        keyed.WriteString("Thesaurus", "File", named);
+        EXPECT_TRUE(LookupOnce([] {}).empty());
+        EXPECT_EQ(keyed.ReadString("Thesaurus", "File", ""), named);
+    }
+    // The key was in force all the same: with the folder's file gone and its own file whole, it is used.
+    ASSERT_TRUE(DeleteFile(Dir + "velmic.thr"));
+    Folder.Write("named.thr", bytes);
+    EXPECT_TRUE(LookupOnce([] {}).empty());
 }
 
 } // namespace
